A channel memory read-out can start at a given date, but the telegram has a single byte for the year, counted from 2000. A start before 2000 or after 2255 wraps silently, so 1999 asks the logger for records from 2255 on, and 2256 asks for records from 2000 on.

A start before 2000 should request the whole memory. A start after 2255 should go out as the last second of 2255. Starts from 2000 to 2255 must produce the same bytes as today, as must a read-out without a start and the clock setting.

The start of a memory read-out travels in `channelMemoryFrom` as six bytes at indexes 2 to 7: year, month, day, hour, minute and second. The year byte is `from->year - 2000` cast to `std::uint8_t`. The cast keeps only the low eight bits, so the byte is right for years 2000 to 2255 and wrong for any other year. Nothing in the function tests the year before the cast, and the caller gets no sign that the date has changed on its way into the telegram.

The effect is worst for early dates. Take a start of 1999-12-31 23:59:30. The subtraction gives -1, which the cast turns into 255, so the payload is FF 0C 1F 17 3B 1E. Read with the telegram's own rule, that is a start in 2255. A user who wants everything since the end of 1999 therefore asks for records from more than two centuries later, and the likely answer is an empty read-out that looks like an empty memory.

Late dates fail in the opposite direction. A start of 2256-03-01 08:00:00 gives 256, which becomes 0, so the payload is 00 03 01 08 00 00 and means March 2000. That is less likely in practice, but it has the same cause. A default-constructed `ClockFields` with year 0 is a more realistic slip: -2000 becomes 48, which asks for records from 2048.

For a start before 2000 I want the six zero bytes that an absent start already sends. They request the whole memory, and the whole memory contains whatever was recorded since the earlier date. The alternative is to raise the start to 2000-01-01 00:00:00. I prefer the whole memory because `clockYearByte` still gives 99 for 1999, so a logger clock may have been set to a year before 2000, and I don't know how the device orders such records. Asking for everything avoids that question.

For a start after 2255 there is no such superset to fall back on, because the whole memory would be the opposite of what was asked. The closest date that the telegram can express is the last second of 2255. The supervision time telegram follows the same principle, since it is documented to send the largest time that fits instead of a wrapped one. The logger should then have nothing to return, which is the sensible answer to a start that far ahead.

All the fields have to move together in that case. If I limited only the year, 2256-03-01 would become 2255-03-01, which is ten months earlier than the latest start that can be sent. With `kLatestMemoryStart` the payload becomes FF 0C 1F 17 3B 3B, that is 2255-12-31 23:59:59. The early case has the same trap: a zero year with the original month and day would mean some day in 2000 rather than the whole memory, so the 1999 example has to end up as six zeros.

Using `clockYearByte` for both telegrams looks tempting, but it would break starts that work today. It restarts its count at 2100, so 2105 gives 5 there, while the read-out needs 105. The two rules have to stay separate. I put the read-out's rule into `memoryYearByte` and say at `clockYearByte` that it belongs to the clock setting, so that nobody merges them later.

Throwing or returning an empty telegram is another option, but the builder returns a `Telegram` by value and its signature has no place for an error. The caller in the memory read-out code takes the result as the query to send, so a new failure path would have to be handled there as well. Choosing the nearest meaningful request keeps the function's contract and needs no change in the caller.

The decision goes into `sendableMemoryStart`, which takes the optional start and returns the start to send, or nothing for the whole memory. `channelMemoryFrom` then has a single question left, namely whether there is a start to write. The comparisons are strict on both sides, so 2000 and 2255 themselves pass through with their fields as given. They also run before the subtraction, so an extreme negative year cannot overflow `int` in `year - kFirstMemoryYear`.

The clock setting writes the same five fields after its year byte, at the same indexes. With `putClock` taking the year byte as an argument, the shared layout is written down once and the difference between the two telegrams is visible at each call. `setClock` still passes `clockYearByte(time.year)` and the unmodified fields, so its bytes do not change. I leave its year range alone, since setting a device clock is a different request from choosing where a read-out begins.

I don't validate the month, day or time of a start whose year fits. Those fields are copied as given today, and a bad month is a different problem from a year that the byte cannot hold. The checksum needs no special care, because the payload is complete before `finish` runs in every branch. The 1999 example therefore goes out as 3F 54, six zero bytes and the sum 93 00, where today the sum is 2D 02.

Tests should pin both sides of each limit: 1999 gives the same ten bytes as an absent start, 2000 gives year byte 0 with its own month and day, 2255 gives year byte 255 with its own fields, and 2256 gives the payload FF 0C 1F 17 3B 3B with the sum 4A 02. A start in 2105 should still give 105, which guards against mixing up the two year rules. One clock setting with six distinct field values would show that `putClock` keeps the order. A default `ClockFields` passed as a start is worth a case too, since it should now request the whole memory instead of records from 2048.

@@ -2,7 +2,8 @@
  * Builds telegrams by value in three steps: start sets the total length and the two leading
  * characters, the builder writes its payload from index 2, and finish puts the checksum into the
  * last two bytes. The payload must be complete before finish, since a later change would make the
- * sum wrong. Payload bytes that a builder does not write stay zero. The system probe and the
+ * sum wrong. Payload bytes that a builder does not write stay zero, which is how a memory read-out
+ * without a start asks for the whole memory. The system probe and the
  * wake-up skip finish because they carry no checksum.
  */
 #include "logger/protocol/telegrams.h"
@@ -46,6 +47,8 @@
     return static_cast<std::uint8_t>(std::to_string(channel).front());
 }
 
+// For "&T" only. The start of a memory read-out counts its year from 2000 in every century, so 2105
+// gives 5 here but 105 in memoryYearByte.
 std::uint8_t clockYearByte(int year) {
     // The latest century must be tested first, because 2100 also passes the later tests. 2100
     // gives 0, 2024 gives 24 and 1999 gives 99.
@@ -61,6 +64,14 @@
 namespace telegram {
 namespace {
 
+// The year byte of "?T" counts from 2000, so it can carry the years 2000 to 2255. Any other year
+// would wrap: 1999 would be sent as 255, which means 2255.
+constexpr int kFirstMemoryYear = 2000;
+constexpr int kLastMemoryYear = kFirstMemoryYear + std::numeric_limits<std::uint8_t>::max();
+
+// The latest start of a read-out that "?T" can carry.
+constexpr ClockFields kLatestMemoryStart{kLastMemoryYear, 12, 31, 23, 59, 59};
+
 // Starts a telegram of the given total length (checksum included) with its two leading characters.
 Telegram start(std::size_t length, std::uint8_t prefix, std::uint8_t command) {
     Telegram t;
@@ -88,6 +99,36 @@
     return finish(t);
 }
 
+// Writes the six time bytes that "&T" and "?T" both have at index 2 to 7. The two telegrams count
+// the year differently, so the caller passes the finished year byte.
+void putClock(Telegram& t, std::uint8_t yearByte, const ClockFields& time) {
+    t.data[2] = yearByte;
+    t.data[3] = static_cast<std::uint8_t>(time.month);
+    t.data[4] = static_cast<std::uint8_t>(time.day);
+    t.data[5] = static_cast<std::uint8_t>(time.hour);
+    t.data[6] = static_cast<std::uint8_t>(time.minute);
+    t.data[7] = static_cast<std::uint8_t>(time.second);
+}
+
+// The year must lie between kFirstMemoryYear and kLastMemoryYear; sendableMemoryStart sees to that.
+std::uint8_t memoryYearByte(int year) {
+    return static_cast<std::uint8_t>(year - kFirstMemoryYear);
+}
+
+// The start that "?T" sends for a requested one; no value stands for the whole memory.
+std::optional<ClockFields> sendableMemoryStart(const std::optional<ClockFields>& from) {
+    if (!from)
+        return std::nullopt;
+    // The whole memory contains everything since an earlier start, so no record is missed.
+    if (from->year < kFirstMemoryYear)
+        return std::nullopt;
+    // All fields change together: with the year alone, 1 March 2256 would become 1 March 2255,
+    // which is earlier than the latest start that can be sent.
+    if (from->year > kLastMemoryYear)
+        return kLatestMemoryStart;
+    return from;
+}
+
 Telegram withByte(std::uint8_t command, std::uint8_t value) {
     Telegram t = start(5, '&', command);
     t.data[2] = value;
@@ -138,12 +179,7 @@
 
 Telegram setClock(const ClockFields& time) {
     Telegram t = start(10, '&', 'T');
-    t.data[2] = clockYearByte(time.year);
-    t.data[3] = static_cast<std::uint8_t>(time.month);
-    t.data[4] = static_cast<std::uint8_t>(time.day);
-    t.data[5] = static_cast<std::uint8_t>(time.hour);
-    t.data[6] = static_cast<std::uint8_t>(time.minute);
-    t.data[7] = static_cast<std::uint8_t>(time.second);
+    putClock(t, clockYearByte(time.year), time);
     return finish(t);
 }
 
@@ -208,15 +244,9 @@
 
 Telegram channelMemoryFrom(const std::optional<ClockFields>& from) {
     Telegram t = start(10, '?', 'T');
-    if (from) {
-        // Does not go through clockYearByte: 2105 would give 105 here but 5 in setClock.
-        t.data[2] = static_cast<std::uint8_t>(from->year - 2000);
-        t.data[3] = static_cast<std::uint8_t>(from->month);
-        t.data[4] = static_cast<std::uint8_t>(from->day);
-        t.data[5] = static_cast<std::uint8_t>(from->hour);
-        t.data[6] = static_cast<std::uint8_t>(from->minute);
-        t.data[7] = static_cast<std::uint8_t>(from->second);
-    }
+    // Without a start to send, the six time bytes stay zero and ask for the whole memory.
+    if (const auto sent = sendableMemoryStart(from))
+        putClock(t, memoryYearByte(sent->year), *sent);
     return finish(t);
 }
 
